The tokenizer bench compares our count with js-tiktoken on built-in texts only, so nobody can see how the two fare on their own logs or documents. Let the user pass `--file PATH`, any number of times, and show each file in the same table, timed on both sides, with columns still aligned. A file that cannot be opened or read, is empty or is not valid UTF-8 should stop the bench with a message before any timing. When js-tiktoken counts a whole text and its token total differs from ours, report that and exit nonzero, since a speed-up then means little. Without the option, the built-in texts stay as they are.

The bench holds its texts in `inputs`, which has three fixed entries: the mixed text, 1 MB of one letter and 2 MB of one letter. The argument loop knows `--reps` and `--node-limit`, and its comment says that an unknown flag is ignored. So running it with `--file notes.txt` today consumes the pair silently and prints the usual table, which gives no sign that the file was never looked at.

The fixed set is also built into the Node half. The loop that writes the temporary files stops at `i < 2`, and the loop that reads the results skips anything with `i >= 2` and uses the same `i` for `inputs` and `native`. That works only because the two texts meant for Node happen to be the first two. If I append a file at index 3, after the 2 MB run, output line 2 from Node belongs to `inputs[3]`, and the direct pairing breaks.

One way round this is to insert the user's files before the 2 MB run. The linear check, however, reads `native[1]` and `native[2]` by position, so moving the built-in texts would break that line instead. I keep the three built-in entries first, append files after them, and give each `Input` a `for_node` flag. While writing the temporary files I record in `node_inputs` the index of each text handed over. Result line `k` then belongs to `inputs[node_inputs[k]]`. With one file given, `node_inputs` holds 0, 1 and 3, and line 2 correctly finds the file. With no files it holds 0 and 1, which is the pairing used today.

The files go to Node as copies in the temporary directory, under the same `text` plus index names as the built-in texts. Passing the user's path directly would save a copy, but `files` is pasted into a command line for `popen`, where a path containing a space would fall apart into two arguments. Copying also guarantees that Node reads exactly the bytes that were counted natively, even if the source is a log that is still growing.

Reading a file can fail, so `read_text` returns `kd::Result<std::string>`, which the tokenizer header already brings in and which the program uses for errors shown as plain text. It reads in chunks rather than asking for the file size first, so a pipe works too. The last chunk is usually shorter than the buffer, in which case `read` reports failure although bytes arrived, so the loop also continues while `gcount()` is above zero. On the following call `gcount()` is zero and the loop ends.

An empty file must be refused. With zero bytes, both `native_bps` and `node_bps` are zero, and the speed-up becomes 0 divided by 0, which prints as a NaN. A message that the file is empty is more useful than that row.

Invalid UTF-8 has to be refused as well. The native side counts raw bytes, while a JavaScript string cannot hold them unchanged, so Node would probably replace each broken sequence and count a different text. `kd::valid_utf8_prefix` returns the length of the longest valid prefix, so comparing it with the text size is enough. For the three bytes `61 FF 62` it returns 1, and the message says that the file is not valid UTF-8 after 1 byte(s). I prefer this to cutting the file there silently, because the user would then get figures for a text that they did not ask about.

These checks run before the temporary directory is made and before any timing. If one file of several is bad, the bench prints its path and the reason to stderr and returns 1. Skipping only the bad file would let a missing row go unnoticed among the others. `read_text` does not call `kd::tokenizer()`, so the separate timing of the first call still measures what it is meant to measure.

A user's path also affects the layout. The name column is fixed at 18 characters, and the built-in names fit. A path such as `samples/release-notes.txt` has 25 characters and would push its figures seven columns to the right of the headings. I compute `width` as the larger of 18 and the longest name and pass it through `%-*s` in the heading, the native rows, the js-tiktoken rows and the speed-up lines. Without files `width` stays 18, so those lines keep their present layout. I show the path as given rather than just its last part, because two files in different directories can share a name.

The agreement check belongs with this feature. At present the js-tiktoken row prints its own token count next to ours and then a speed-up, and nothing compares the two counts. On built-in texts one can get used to the expected numbers, but on arbitrary files nobody knows them in advance. If the native count is 1200 and Node reports 1198 for the same whole text, the present code prints both rows, a speed-up, and exits 0 as long as Node does. The new code adds a line saying that the counts differ, with both values, and the process exits 1.

I compare only when `bytes` equals the size of the text. When Node stops at a prefix because of the time limit, the native count covers the whole text, so a difference there is expected. I considered counting the same prefix natively, but that depends on the script cutting exactly at a character boundary, which would have to be checked, and a wrong guess would raise a false alarm. The existing remark about the prefix already tells the reader that such a row is not a whole count.

One case still has to be checked against the script: text that contains a special token such as `<|endoftext|>`. The native tokenizer turns it into one id, while js-tiktoken may treat it differently depending on how it is called. If the two disagree, the new line will show it. If the script fails outright, the exit status already covers that, because `pclose` is still evaluated. I store its result first, so the child is always waited for, whatever the comparison said.

Very small files remain a weak spot for the figures rather than for correctness. A file of a few bytes is counted so quickly that the clock and the call overhead probably dominate the median. I do not set a minimum size, because the token comparison is still useful on a short text, and the byte column makes the size plain.

A test should run the bench once without files and confirm the same rows and an exit status of 0 when Node succeeds. It should then pass two files, one of them with a space in its path, and check that each gets a native and a js-tiktoken row with matching byte counts when the time limit allows the whole text. A missing path, an empty file and a file with a stray `FF` byte should each end with status 1 and no table. Finally, a script that reports a wrong token count for a whole text should trigger the difference line and status 1, while the same wrong count for a prefix should not.

@@ -1,7 +1,9 @@
 // cl100k token counting of the back end against the npm package js-tiktoken under Node, side
 // by side on the same texts: 1 MB of mixed English, code and terminal output, and a run of one
-// letter (1 MB, and 2 MB to show the time stays linear). Needs node and `npm ci` in ui/.
-//   build-*/bench/tokenizer_bench [--reps N] [--node-limit SECONDS]
+// letter (1 MB, and 2 MB to show the time stays linear). Each --file adds a UTF-8 text of the
+// user's own. Where Node counts a whole text, both sides must find the same number of tokens.
+// Needs node and `npm ci` in ui/.
+//   build-*/bench/tokenizer_bench [--reps N] [--node-limit SECONDS] [--file PATH]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/tokenizer.hpp"
@@ -69,6 +72,29 @@
     return out;
 }
 
+// Reads a text of the user's own, or says why it cannot be used. Reading in chunks, without asking
+// for the size first, lets a pipe serve as well as a plain file.
+kd::Result<std::string> read_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return kd::err("cannot open the file");
+    std::string text;
+    char buf[65536];
+    // The last chunk is usually a short one: read() then reports failure, yet gcount() is not 0.
+    while (file.read(buf, sizeof buf) || file.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return kd::err("cannot read the file");
+    // Zero bytes per second on both sides would make the speed-up 0 / 0.
+    if (text.empty()) return kd::err("the file is empty");
+    // A JavaScript string cannot hold broken UTF-8 unchanged, so the two sides would count
+    // different texts.
+    const std::size_t valid = kd::valid_utf8_prefix(text);
+    if (valid < text.size()) {
+        return kd::err("not valid UTF-8 after " + std::to_string(valid) + " byte(s)");
+    }
+    return text;
+}
+
 struct Stats {
     double min, median;
 };
@@ -97,25 +123,46 @@
 int main(int argc, char** argv) {
     int reps = 5;
     int node_limit = 20;
+    std::vector<std::string> paths;
     // Flags are read in pairs, so a flag with no value after it is ignored, as is any unknown
-    // flag; a value atoi cannot read becomes 0.
+    // flag; a number atoi cannot read becomes 0. --file may be given several times.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--file")) paths.push_back(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--node-limit")) node_limit = std::atoi(argv[i + 1]);
     }
     const std::size_t mb = 1024 * 1024;
     struct Input {
-        const char* name;
+        std::string name;
         std::string text;
-    };
-    std::vector<Input> inputs = {{"mixed 1 MB", mixed_text(mb)},
-                                 {"one letter 1 MB", std::string(mb, 'a')},
-                                 {"one letter 2 MB", std::string(2 * mb, 'a')}};
+        bool for_node;  // false: timed natively only
+    };
+    // The linear check finds the two runs of one letter by index, so the user's files come after.
+    std::vector<Input> inputs = {{"mixed 1 MB", mixed_text(mb), true},
+                                 {"one letter 1 MB", std::string(mb, 'a'), true},
+                                 {"one letter 2 MB", std::string(2 * mb, 'a'), false}};
+    // A file that cannot be used stops the bench before any timing, so no row goes missing
+    // unnoticed.
+    for (const auto& path : paths) {
+        auto text = read_text(path);
+        if (!text) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
+            return 1;
+        }
+        inputs.push_back({path, std::move(*text), true});
+    }
+    // The name column grows with the longest path, so the figures stay under their headings.
+    int width = 18;
+    for (const auto& in : inputs) width = std::max(width, static_cast<int>(in.name.size()));
     kdtest::TempDir dir;
     std::string files;
-    // Only the mixed text and the 1 MB run of one letter are written for Node; the 2 MB run is
-    // timed natively only, for the linear check.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The 2 MB run is not written for Node; it is timed natively only, for the linear check. The
+    // user's files are copied like the built-in texts, so a space in a path cannot split the
+    // command below. node_inputs[k] is the index in inputs of the k-th file handed to Node.
+    std::vector<std::size_t> node_inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].for_node) continue;
+        node_inputs.push_back(i);
         auto path = dir / ("text" + std::to_string(i));
         std::ofstream(path, std::ios::binary) << inputs[i].text;
         files += " " + path.string();
@@ -129,13 +176,16 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - build0).count());
 
     std::vector<Stats> native;
-    std::printf("%-18s %10s %10s %12s %12s %14s\n", "text", "bytes", "tokens", "min s", "median s",
-                "tokens/s (med)");
+    std::vector<std::size_t> native_tokens;
+    std::printf("%-*s %10s %10s %12s %12s %14s\n", width, "text", "bytes", "tokens", "min s",
+                "median s", "tokens/s (med)");
     for (auto& in : inputs) {
         std::size_t tokens = 0;
         native.push_back(time_native(in.text, reps, tokens));
-        std::printf("%-18s %10zu %10zu %12.4f %12.4f %14.0f   native\n", in.name, in.text.size(),
-                    tokens, native.back().min, native.back().median, tokens / native.back().median);
+        native_tokens.push_back(tokens);
+        std::printf("%-*s %10zu %10zu %12.4f %12.4f %14.0f   native\n", width, in.name.c_str(),
+                    in.text.size(), tokens, native.back().min, native.back().median,
+                    tokens / native.back().median);
     }
     // Inputs 1 and 2 differ only in length, so a linear cost prints about 2.00x: 0.010 s for 1 MB
     // against 0.020 s for 2 MB gives exactly 2.00x.
@@ -150,29 +200,40 @@
     if (!p) return 1;
     char line[4096];
     // Each JSON output line is taken as the result for one file, in the order the files were
-    // passed, so i pairs it with inputs[i] and native[i].
-    for (std::size_t i = 0; std::fgets(line, sizeof line, p); ++i) {
+    // passed, so node_inputs[k] tells which text line k belongs to.
+    bool same_tokens = true;
+    for (std::size_t k = 0; std::fgets(line, sizeof line, p); ++k) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        // Lines that are not JSON objects are skipped, and so is any index of 2 or more, as only
-        // two files were handed to Node and inputs[i] and native[i] must match one of them.
-        if (!j.is_object() || i >= 2) continue;
+        // Lines that are not JSON objects are skipped, and so is any line past the number of files
+        // handed to Node, as no text belongs to it.
+        if (!j.is_object() || k >= node_inputs.size()) continue;
+        const std::size_t i = node_inputs[k];
+        const Input& in = inputs[i];
         auto s = stats(j["times"].get<std::vector<double>>());
         std::size_t bytes = j["bytes"];
         std::size_t tokens = j["tokens"];
-        std::printf("%-18s %10zu %10zu %12.4f %12.4f %14.0f   js-tiktoken%s\n", inputs[i].name,
-                    bytes, tokens, s.min, s.median, tokens / s.median,
-                    bytes < inputs[i].text.size()
+        std::printf("%-*s %10zu %10zu %12.4f %12.4f %14.0f   js-tiktoken%s\n", width,
+                    in.name.c_str(), bytes, tokens, s.min, s.median, tokens / s.median,
+                    bytes < in.text.size()
                         ? " (prefix: the whole text exceeds the time limit)"
                         : "");
+        // A speed-up means little if the two sides disagree. The native count is of the whole text,
+        // so the count of a prefix is not held against it.
+        if (bytes == in.text.size() && tokens != native_tokens[i]) {
+            same_tokens = false;
+            std::printf("%-*s token counts differ: native %zu, js-tiktoken %zu\n", width,
+                        in.name.c_str(), native_tokens[i], tokens);
+        }
         // Same bytes per second compared, since Node may have counted a shorter prefix.
-        double native_bps = inputs[i].text.size() / native[i].median;
+        double native_bps = in.text.size() / native[i].median;
         // Example: native 1,048,576 bytes in 0.02 s is about 52 MB/s, Node 262,144 bytes in 0.5 s
         // about 0.52 MB/s, so the speed-up printed is about 100x.
         double node_bps = bytes / s.median;
-        std::printf("%-18s speed-up native / js-tiktoken (bytes/s, median): %.1fx\n",
-                    inputs[i].name, native_bps / node_bps);
-    }
-    // The bench exits with 0 only when node exited with status 0, even if result lines were
-    // already printed.
-    return pclose(p) == 0 ? 0 : 1;
-}
+        std::printf("%-*s speed-up native / js-tiktoken (bytes/s, median): %.1fx\n", width,
+                    in.name.c_str(), native_bps / node_bps);
+    }
+    // The bench exits with 0 only when node exited with status 0 and no compared token counts
+    // differed, even if result lines were already printed.
+    const bool node_ok = pclose(p) == 0;
+    return node_ok && same_tokens ? 0 : 1;
+}
